tsl_stream_encrypt and tsl_stream_decrypt walk the whole buffer twice, once for the keystream and once for the hash. On a large piece, the second walk probably has to fetch data that has already left the CPU cache. The keystream code also puts every full 16-byte block through bookkeeping that only partial blocks need. Please rework both so that a large piece is encrypted or decrypted and hashed in bounded portions, and full blocks take a direct path. Ciphertext, plaintext, tags and the stream's state after each call must stay exactly as they are, for any piece sizes.

Both stream operations make two complete passes today. tsl_stream_encrypt calls apply_keystream over all len bytes and then tsl_sha256_update over the same len bytes, and tsl_stream_decrypt does the same in the opposite order. For a short piece this does not matter. For a piece larger than the inner caches, the start of the buffer has probably been evicted by the time the second pass reaches it, so the data is fetched from memory twice.

The keystream loop has a smaller problem of its own. Each round tests position for 0 or at least 16, computes take, clamps it against len - done, calls the variable-length tsl_xor_n and adds take back into position. That work is only needed when a block is split between two calls. For a full block on a block boundary the answer is always the same: draw a block, XOR 16 bytes, leave position at 16.

I split apply_keystream into three parts. The first uses up what an earlier call left of the current block, the second handles full blocks with tsl_xor16, and the third draws one more block for a short tail and records in position how much of it is used. tsl_xor16 accepts an output that is also an input, so working in place stays valid. The full-block part still draws into stream->keystream and sets position to 16, because the record should look the same after a call as it does today. A local block would leave stale bytes in that field for no gain.

For the two passes, I make each public function step through the buffer in portions of at most STREAM_CHUNK bytes, running both operations on one portion before moving on. I choose 4096, which is small enough to stay in a typical first-level data cache and is a multiple of both 16 and 64. A stream that starts a piece on a 64-byte boundary of the stream therefore never has a keystream block or a SHA-256 block cut by the portioning. Interleaving at 16 bytes would also work, but it would call the hash once per keystream block, and the hash works on 64-byte blocks.

The order inside each portion matters. The tag covers the ciphertext, so encryption has to XOR a portion before hashing it, and decryption has to hash a portion before XORing it. If decryption had these reversed, it would hash plaintext and every tag check would fail. That is why I keep two short loops instead of one shared loop with a direction flag: the order is the only difference between them, and it should be obvious in each function.

Take a fresh stream that encrypts 5 bytes and then 40. The second call starts at position 5. The present loop takes 11, 16 and 13 bytes, draws two blocks and ends at position 13. The new code takes 11 bytes from the leftover block, one full block, and a 13-byte tail from a second draw, so it also ends at position 13. Now take 10000 bytes on a fresh stream. Today all 10000 are XORed and then all 10000 are hashed, with 625 draws. The new loop handles portions of 4096, 4096 and 1808 bytes, which need 256, 256 and 113 draws, again 625, and position is 16 at the end.

Some edges need care. With len 0, neither loop body runs, so nothing is drawn and position does not move. A piece shorter than the leftover is clamped to len, so the full-block and tail parts find nothing to do. If the leftover is used up exactly, position becomes 16 and the next call draws a new block. When a large piece starts in the middle of a block, the cut at 4096 bytes falls inside a keystream block, and the next portion continues from the stored position just as a separate call would.

The transfer code feeds these functions 16 bytes at a time, so it gains only the shorter block path; the portioning helps callers that pass a whole buffer. I have no measurements, so the size of either gain still has to be checked. A test should encrypt the same data in one call and in uneven pieces, with lengths just below, at and just above 4096 and a start in the middle of a block, and require equal ciphertext and equal tags. Decrypting the result should return the plaintext and accept the tag.

@@ -8,6 +8,10 @@
 #include "tsl_random.h"
 #include "tsl_session.h"
 
+/* Bytes encrypted or decrypted and hashed together, so that a large piece passes through the cache
+ * once. A multiple of the keystream block (16) and of the SHA-256 block (64). */
+#define STREAM_CHUNK 4096u
+
 tsl_result tsl_stream_init(tsl_stream* stream, tsl_session_keys* keys) {
   tsl_random_block(keys->k3, stream->stream_key);
   tsl_sha256_init(&stream->mac);
@@ -16,32 +20,44 @@
   return TSL_OK;
 }
 
-/* XORs data with the keystream, drawing a new block whenever the current one is used up
- * (position 0 before the first draw, 16 after the last byte of a block). */
+/* XORs data with the keystream: first what is left of the current block (nothing at position 0,
+ * before the first draw, or 16, after the last byte of a block), then whole blocks, then a partial
+ * block whose rest is kept for the next call. */
 static void apply_keystream(tsl_stream* stream, uint8_t* data, size_t len) {
   size_t done = 0;
-  while (done < len) {
-    if (stream->position == 0 || stream->position >= 16) {
-      tsl_random_block(stream->stream_key, stream->keystream);
-      stream->position = 0;
-    }
-    size_t take = 16u - stream->position;
-    if (take > len - done) take = len - done;
-    tsl_xor_n(data + done, stream->keystream + stream->position, take, data + done);
-    stream->position = (uint8_t)(stream->position + take);
-    done += take;
+  if (stream->position != 0 && stream->position < 16) {
+    done = 16u - stream->position;
+    if (done > len) done = len;
+    tsl_xor_n(data, stream->keystream + stream->position, done, data);
+    stream->position = (uint8_t)(stream->position + done);
+  }
+  for (; len - done >= 16; done += 16) {
+    tsl_random_block(stream->stream_key, stream->keystream);
+    tsl_xor16(data + done, stream->keystream, data + done);
+    stream->position = 16;
+  }
+  if (done < len) {
+    tsl_random_block(stream->stream_key, stream->keystream);
+    tsl_xor_n(data + done, stream->keystream, len - done, data + done);
+    stream->position = (uint8_t)(len - done);
   }
 }
 
 tsl_result tsl_stream_encrypt(tsl_stream* stream, uint8_t* data, size_t len) {
-  apply_keystream(stream, data, len);
-  tsl_sha256_update(&stream->mac, data, len);
+  for (size_t at = 0, n; at < len; at += n) {
+    n = len - at < STREAM_CHUNK ? len - at : STREAM_CHUNK;
+    apply_keystream(stream, data + at, n);
+    tsl_sha256_update(&stream->mac, data + at, n);
+  }
   return TSL_OK;
 }
 
 tsl_result tsl_stream_decrypt(tsl_stream* stream, uint8_t* data, size_t len) {
-  tsl_sha256_update(&stream->mac, data, len);
-  apply_keystream(stream, data, len);
+  for (size_t at = 0, n; at < len; at += n) {
+    n = len - at < STREAM_CHUNK ? len - at : STREAM_CHUNK;
+    tsl_sha256_update(&stream->mac, data + at, n);
+    apply_keystream(stream, data + at, n);
+  }
   return TSL_OK;
 }
 
